The tests for a layout control freed from its own context menu finish once the control is gone. They do not check that the form can take another layout control in the same place, using the same popup menu. A stale link to the freed control in the menu or the form could go unnoticed. Please cover that replacement, including choosing the menu's entry over the new control.

The fixture builds its layout control inline in `SetUp`: it creates the control, gives it bounds, adds an item holding a `TEdit`, then creates the popup menu and attaches it. That happens once per test, so a test whose control has been freed has no ready way to put an equivalent one back. The menu is owned by the form and its entry by the menu, not by the control, so they are meant to outlive it. `TPopupMenu` also keeps a `PopupComponent` pointer to the control whose context request showed it, which is the kind of link that matters after the control is freed.

I want a case that frees the control through the menu entry, puts a second control in the same place with the same `menu`, and uses the menu again. Repeating the construction lines in the test would work, but the two copies could drift apart, and the second control has to match the first for the saved point `at` to hit its empty part. So I move the construction into a fixture method, `placeControl`, which `SetUp` and the new test both call. It attaches the popup menu and pumps messages as well, so `menu` has to exist first, and `SetUp` now creates the menu before the control. I expect that order to make no difference to the existing cases, since the menu is still attached only when both objects exist.

In the new test, the first handler on `entry` frees `control` and sets it to `nullptr`. With `VK_DOWN` and `VK_RETURN` after the right click, `control` should then be `nullptr`. I use `ASSERT_EQ` there, because placing a second control while the first still stands would make the rest meaningless. `expectGone` then checks the state in between, as the other cases do, and its click on the uncovered panel is probably what brings `panelClicks` to 1.

After `placeControl`, the handler is replaced with one that increments `chosen`, which starts at 0. The same right click and keys should leave `chosen` at 1. If the new control did not show the menu, `chosen` would stay at 0 and the test would fail. `panelClicks` should still be 1, because the panel's handler counts a press of any button and the new control should cover the panel at `at`. A value of 2 would mean that the right click reached the panel instead. The popup window should also be gone when the second round ends.

I leave out a direct check of `PopupComponent`. The second control may be allocated at the address of the first, so comparing pointers could pass even with a stale link, and whether the value is kept until `OnClick` runs still has to be checked. The second control stays alive at the end of the test, and the form that owns it should free it during teardown.

@@ -28,8 +28,9 @@
 
 class LayoutControlFreedTest : public LayoutTest {
  protected:
-  void SetUp() override {
-    LayoutTest::SetUp();
+  // Puts a layout control with one item over the panel and gives it the
+  // form's menu; again after the last one was freed.
+  void placeControl() {
     control = rtl::Create<TdxLayoutControl>(form.get());
     control->SetParent(form.get());
     control->SetBounds(10, 10, 380, 240);
@@ -37,12 +38,16 @@
         static_cast<TdxLayoutItem*>(control->Container()->CreateItem(TdxLayoutItem::classInfo(), control->Items()));
     item->SetCaption(u"Placa");
     item->SetControl(rtl::Create<ui::TEdit>(form.get()));
+    control->SetPopupMenu(menu);
+    win::headless::ProcessMessages();
+  }
+  void SetUp() override {
+    LayoutTest::SetUp();
     menu = rtl::Create<ui::TPopupMenu>(form.get());
     entry = rtl::Create<ui::TMenuItem>(menu);
     entry->SetCaption(u"Remover");
     menu->Items()->Add(entry);
-    control->SetPopupMenu(menu);
-    win::headless::ProcessMessages();
+    placeControl();
     at = control->ClientToScreen(TPoint{200, 200});
     panel->SetOnMouseDown(ui::TMouseEvent::fromClosure(
         panel, [this](rtl::TObject*, ui::TMouseButton, ui::TShiftState, int, int) { ++panelClicks; }));
@@ -99,5 +104,25 @@
   expectGone(panel, at, panelClicks);
 }
 
+// The form takes another layout in the freed one's place, and the menu that
+// freed the first serves the second.
+TEST_F(LayoutControlFreedTest, AnotherControlTakesItsPlaceAndItsMenu) {
+  entry->SetOnClick(rtl::TNotifyEvent::fromClosure(entry, [this](rtl::TObject*) {
+    control->Free();
+    control = nullptr;
+  }));
+  rightClick({win::VK_DOWN, win::VK_RETURN});
+  ASSERT_EQ(control, nullptr) << "the entry was chosen";
+  expectGone(panel, at, panelClicks);
+
+  placeControl();
+  int chosen = 0;
+  entry->SetOnClick(rtl::TNotifyEvent::fromClosure(&chosen, [&chosen](rtl::TObject*) { ++chosen; }));
+  rightClick({win::VK_DOWN, win::VK_RETURN});
+  EXPECT_EQ(chosen, 1) << "the menu came up over the new control";
+  EXPECT_EQ(win::FindWindowW(u"uiPopupMenuWindow", nullptr), nullptr);
+  EXPECT_EQ(panelClicks, 1) << "the new control covers the panel";
+}
+
 }  // namespace
 }  // namespace layout_test
